The record navigator lets the operator move through a table, but it gives no hint of where in the table the current row is or how many rows there are. In a long table the operator has to count rows or scroll the grid to find out.

Show the position between the previous and next buttons, as in "3 / 12". It should follow the dataset as it changes and be right from the start if the table is already open. An empty table shows "0 / 0", a closed one shows no text, and a row still being entered shows "+" instead of a number.

The navigator is a row of buttons, each bound to a command of `dataset_actions` and given a `usable_when` rule. The only thing it tells the operator about position is whether a button is enabled: `nbPrior` is off at the first row and `nbNext` is off at the last one. Anywhere between those ends the row looks the same, whether the operator is on the second record or the second last.

Take an open table of 12 rows with `current_row()` at 2. At present the four move buttons are enabled and nothing else is said. With the change, a label between `nbPrior` and `nbNext` reads "3 / 12", because the dataset counts rows from 0 and the text adds 1. After a click on `nbLast` it reads "12 / 12", which also explains why the forward buttons go grey.

The dataset already knows everything needed. `table_dataset` offers `state()`, `current_row()` and `record_count()`, and its `changed()` signal covers a change of state, row or value as well as a fresh read of the rows. So I keep no counter in the widget and do not update the label from the click handlers. Handlers would also miss a row chosen in a grid, which reaches the dataset without going through these buttons. Listening to `changed()` covers both routes with one connection.

Three states need their own answer. A closed dataset has no position, so the text is empty. An open but empty table has `current_row()` at -1, and the same formula then gives "0 / 0" without a special branch. A row being entered is not stored yet, and the model probably counts it already, so a number there would suggest a record that the table does not hold. I show "+" for it, the same sign the insert button carries. A row in edit state is an ordinary stored row and keeps its number.

The lambda captures a pointer to the dataset rather than going through `actions_`. The dataset is the sender of the signal, so it exists whenever the lambda runs. The actions object might be destroyed earlier, depending on how a window orders its members, and I do not want the label to add a new lifetime demand on it. The navigator is the context object, as it is for the buttons, so the connection ends with the widget.

A signal alone is not enough, because a window may open its table before it builds the navigator. In that case no `changed()` needs to come until the operator does something, and the label would stay blank in front of a full table. I therefore call the same lambda once right after connecting it.

Layout needs some care. If the label were only as wide as its text, the buttons to its right would shift under the mouse when the position goes from 9 to 10, and repeated clicks on `nbNext` could miss. A minimum width measured for four digits on each side avoids that for tables of ordinary size, and a longer text still makes the label grow. Its horizontal size policy is `Fixed`, so the label does not take up spare width when a window stretches the navigator. The row as a whole does get wider by the width of the label, which is the one cost to existing windows.

I considered a tooltip or a spelled-out caption such as "record 3 of 12". The window texts are kept together in `masterdata_texts.h` so that they can be translated, and a phrase written here would break that arrangement. Digits and a slash need no translation, and a screen reader can announce the label's own text. The label gets the object name `nbPosition`, in line with the buttons, so that a test can find it.

A test should build the navigator on an already open table and expect "1 / n" at once, then move with the buttons and with `set_current_row()` and compare the text each time. It should also check "+" after an insert and the return to a number after a cancel, "0 / 0" for an empty table, and an empty text after `close()`. The buttons' names, commands and rules are not touched, so existing checks on them should hold as they are.

@@ -1,16 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "masterdata/record_navigator.h"
 
+#include "db/table_dataset.h"
 #include "masterdata/dataset_actions.h"
 #include "masterdata/masterdata_texts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 
 namespace quilm {
 
+namespace {
+
+// The text between the moves back and the moves forward: the number of the current row, counted
+// from 1, and the number of rows. A closed table has no position. A row being entered is not in
+// the table yet, so it gets the sign of the insert button instead of a number.
+QString position_text(const table_dataset& rows) {
+    switch (rows.state()) {
+    case dataset_state::inactive:
+        return {};
+    case dataset_state::insert:
+        return QStringLiteral("+");
+    case dataset_state::browse:
+    case dataset_state::edit:
+        break;
+    }
+    // current_row() is -1 in an empty table, which gives "0 / 0".
+    return QStringLiteral("%1 / %2").arg(rows.current_row() + 1).arg(rows.record_count());
+}
+
+} // namespace
+
 // Builds a row of symbol buttons that drive one dataset through dataset_actions. A click calls the
-// matching command there, and the rules registered at the end decide when each button is enabled,
+// matching command there, the rules registered below decide when each button is enabled, and the
+// position between the buttons is read from the dataset each time it changes,
 // so the widget tracks no dataset state itself. Deleting also needs the caption and question given
 // by the creator. The actions object is held by reference and must outlive the clicks.
 record_navigator::record_navigator(dataset_actions& actions, QString delete_caption,
@@ -30,6 +55,17 @@
     };
     bind(add_button("nbFirst", QStringLiteral("|◀"), nav_first()), [this] { actions_.first(); });
     bind(add_button("nbPrior", QStringLiteral("◀"), nav_prior()), [this] { actions_.prior(); });
+
+    // Room for four digits on each side keeps the buttons after the position in place while the
+    // operator moves. The fixed policy keeps it from taking the spare width of a wider window.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("nbPosition"));
+    position->setAlignment(Qt::AlignCenter);
+    position->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    position->setMinimumWidth(
+        position->fontMetrics().horizontalAdvance(QStringLiteral(" 0000 / 0000 ")));
+    layout->addWidget(position);
+
     bind(add_button("nbNext", QStringLiteral("▶"), nav_next()), [this] { actions_.next(); });
     bind(add_button("nbLast", QStringLiteral("▶|"), nav_last()), [this] { actions_.last(); });
     bind(add_button("nbInsert", QStringLiteral("+"), nav_insert()), [this] { actions_.insert(); });
@@ -55,6 +91,14 @@
         // so each name in the table must match one passed to add_button() exactly.
         actions_.enable_when(findChild<QToolButton*>(QString::fromLatin1(name)), rule);
     }
+
+    // The dataset sends the signal, so it is alive whenever this runs; the actions object need
+    // not be.
+    const table_dataset* rows = &actions_.dataset();
+    const auto show_position = [position, rows] { position->setText(position_text(*rows)); };
+    connect(rows, &table_dataset::changed, this, show_position);
+    // The table may be open already, and then no signal comes before the first command.
+    show_position();
 }
 
 QToolButton* record_navigator::add_button(const char* name, const QString& symbol,
